The placement dialog's drag test starts, ends and checks a drag of y alone, always for the image at index 0. A wrong axis or a lost value on the x or scale button would pass it unnoticed. The drag is also confirmed with a whole number, so a field that writes its rounded value back cannot show.

Please cover confirmed, cancelled and mode-change endings for x, y and scale. Also cover Cancel, revert and Apply after confirmed drags, a cancelled drag after a field edit, and a dialog opened for an image behind another. Existing checks must stay.

The drag test loops over three ways for a drag to end: confirmed, cancelled and leaving edit mode. In every round it clicks `drags[1]`, expects `ImageTransform::Y`, writes `image().pos.y` and then reads back `image().pos.y` and `boxes[1]->value`. The three endings are well covered, but for one value out of three. This loop says nothing about `drags[0]` or `drags[2]`.

That matters because the dialog has one drag button per value, and each button has to name the right axis. If the x button started a drag of y, this loop would still pass, because it never clicks that button. The same holds for a scale drag that is cancelled and not put back.

There is a second weakness in the chosen number. The confirmed round leaves 25.0 in y, and the field shows `std::lround(25.0f)`, which is 25. If the field wrote its whole number back into the image after the drag, y would still be 25.0 and the check would still pass. A drag should therefore leave a value that its field has to round.

So I describe each value's drag in a small table: a name for the trace, the axis the tool must report, the float that the drag leaves and the integer the field shows for it. For x that is -62.25 and -62, for y 25.4 and 25, for the scale 2.504 and 250. The order matches the widget vectors, so a single index selects the button, the stored float and the expected field.

Take the confirmed scale round as an example. Under the present loop it does not exist. Under the new loop, `drags[2]` is clicked, the tool must report `ImageTransform::Scale`, the scale becomes 2.504, and after `endAxis(true)` the image must still hold 2.504 while the fields read 10, -4 and 250. A field that wrote back would leave 2.5 and fail. In the cancelled round the same start must give 0.8333 and 83.

For y, the confirmed round today expects 25.0 and a field of 25; the new one expects 25.4 and the same 25. The cancelled y round keeps its result of -3.6 and -4. I also compare the whole placement and all three fields after each round, not just the dragged one, so a drag of x that disturbs y is caught. Each round first resets all three stored values, since a confirmed drag leaves its own behind.

I considered writing one copy of the loop per axis, but that would repeat the hiding and reappearing checks three times and invite them to drift apart. A nested loop keeps one body, and `SCOPED_TRACE` names both the value and the ending. The ending by mode change becomes a flag in the table instead of a string comparison on the trace text, so the wording of the trace no longer decides what the test does.

The next question is what closing the dialog does after drags. The dialog leaves the screen and comes back for each one, so its opening values must survive that. I run all three drags confirmed and then call `done(0)`: the image must go from -62.25, 25.4 and 2.504 back to 10.4, -3.6 and 0.8333. A dialog that took the values at the end of a drag as its new starting point would fail here.

Another case confirms all three drags, clicks the revert button for y and applies. The revert must give back -3.6 and leave the dragged x and scale alone, and the line that Apply logs must carry -62.25, -3.6 and 2.504. I clear the event list just before `done(1)`, because the case concerns the line written by Apply and not anything that may be logged earlier.

A cancelled drag has its own subtlety. In the present loop the value before the drag equals the value at opening, -3.6, so the test cannot tell which of the two the tool restores. If x is first edited to 20 and its drag is then cancelled, x must be 20, not 10.4. The header of `ImageTransform` keeps separate start values for a value drag, which fits this. Cancelling the dialog afterwards must still give 10.4.

The last gap is the index. `image()` always returns `imageLayers[0]`, and `SetUp` always asks for the placement of image 0, so an implementation that ignored the index would pass. The fixture's `addImage` inserts at index 0, so adding a second image after closing the first dialog moves `die_top` to index 1. Opening the dialog there lets me edit, drag, revert and cancel on index 1, and then check that the front image still has the position (0, 0) and scale 1 it was added with.

For that the widget search in `SetUp` has to be reusable. I move it into a helper that takes the index, remembers it for `image()`, and clears the three vectors before filling them; otherwise a second opening would append to the old pointers and the count checks would fail. The call to `markSaved` stays in `SetUp`, after the dialog is open, so its effect on the existing tests is the same.

The count checks use `ASSERT_EQ`, which returns only from the helper. During `SetUp` the recorded fatal failure still keeps the test body from running, but a test that calls the helper itself would carry on, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. The comment beside the counts needs to say this. Two further helpers serve the new cases: one returns the stored float for an index, and the other runs a drag from its button to its end.

With the expected field values written out in the table, the test no longer calls `std::lround`, so `<cmath>` can give way to `<cstddef>` for `std::size_t`. The checks after the loop, where a drag started on the tool itself must not bring the dialog back, stay as they are. They still start from a dialog that is on the screen, because the final round ends with the dialog shown again.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +20,19 @@
 
 using editor::ImageTransform;
 
-// Checks the dialog through its widgets: SetUp opens it for one image and finds its spin boxes and
+// A drag of each value, in the order of the fixture's vectors. No dragged value is whole in its
+// field's unit, so a field that wrote its rounded value back after the drag would show.
+struct DragCase {
+    const char* name;
+    int axis;      // what the tool must report while dragging
+    float dragged; // what the drag leaves in the image
+    int field;     // how the field shows it
+};
+constexpr DragCase kDragCases[] = {{"x", ImageTransform::X, -62.25f, -62},
+                                   {"y", ImageTransform::Y, 25.4f, 25},
+                                   {"scale", ImageTransform::Scale, 2.504f, 250}};
+
+// Checks the dialog through its widgets: openFor opens it for one image and finds its spin boxes and
 // icon buttons by walking the widget tree, then the dialog's tests set values, emit clicks or call
 // done and compare the image's stored floats exactly. The three vectors run in step, index 0 for
 // x, 1 for y and 2 for the scale in percent. The shared pointer keeps the dialog alive off the
@@ -34,7 +46,19 @@
         // 0.83.
         image().pos = {10.4f, -3.6f};
         image().scale = 0.8333f;
-        panel->askImagePlacement(0);
+        openFor(0);
+        // Adding the image counts as a change, so the mark is cleared here and isModified answers
+        // only for what a test does.
+        ed().markSaved();
+    }
+    // Opens the dialog of the image at that index, which image() then returns; an earlier dialog
+    // must be closed.
+    void openFor(std::size_t index) {
+        placed = index;
+        boxes.clear();
+        drags.clear();
+        reverts.clear();
+        panel->askImagePlacement(index);
         dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         std::vector<wy::ui::Widget*> all;
@@ -47,15 +71,13 @@
             }
         }
         // The tests index these vectors without checks, so a wrong count must stop here; a fatal
-        // failure in SetUp keeps the test body from running.
+        // failure during SetUp keeps the test body from running, and a test that calls openFor
+        // itself does so in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(boxes.size(), 3u);
         ASSERT_EQ(drags.size(), 3u);
         ASSERT_EQ(reverts.size(), 3u);
-        // Adding the image counts as a change, so the mark is cleared here and isModified answers
-        // only for what a test does.
-        ed().markSaved();
-    }
-    editor::ImageLayer& image() { return ed().imageLayers[0]; }
+    }
+    editor::ImageLayer& image() { return ed().imageLayers[placed]; }
     std::vector<int> fields() const { return {boxes[0]->value, boxes[1]->value, boxes[2]->value}; }
     void expectPlacement(float x, float y, float scale) {
         EXPECT_EQ(image().pos.x, x);
@@ -68,6 +90,19 @@
         return false;
     }
     ImageTransform& placer() { return ed().imageTransform; }
+    // The image's own float behind field i.
+    float& stored(std::size_t i) {
+        return i == 0 ? image().pos.x : i == 1 ? image().pos.y : image().scale;
+    }
+    // One drag from its button to its end; the assignment stands in for the mouse.
+    void drag(std::size_t i, bool confirmed) {
+        drags[i]->clicked.emit();
+        EXPECT_EQ(placer().valueAxis, kDragCases[i].axis);
+        stored(i) = kDragCases[i].dragged;
+        placer().endAxis(confirmed);
+    }
+
+    std::size_t placed = 0; // the index of the dialog's image
 
     std::shared_ptr<editor::FormDialog> dialog;
     std::vector<wy::ui::SpinBox*> boxes;
@@ -167,29 +202,40 @@
     const struct {
         const char* how;
         bool confirmed;
-        float y;
-    } ends[] = {{"confirmed", true, 25.0f}, {"cancelled", false, -3.6f}, {"leaving edit mode", false, -3.6f}};
-    for (const auto& end : ends) {
-        SCOPED_TRACE(end.how);
-        image().pos.y = -3.6f;
-        drags[1]->clicked.emit();
-        EXPECT_EQ(placer().valueAxis, ImageTransform::Y);
-        EXPECT_FALSE(dialogShown());
-        EXPECT_FALSE(panel->isShown());
-        image().pos.y = 25.0f; // the drag's change
-        if (std::string(end.how) == "leaving edit mode") {
-            // Entering simulation ends the drag like a cancel; the return to mode 0 lets the test
-            // go on in edit mode.
-            ed().setSimulationMode(1);
-            ed().setSimulationMode(0);
-        } else {
-            placer().endAxis(end.confirmed);
+        bool byModeChange;
+    } ends[] = {{"confirmed", true, false}, {"cancelled", false, false}, {"leaving edit mode", false, true}};
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        const DragCase& c = kDragCases[i];
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(c.name) + ", " + end.how);
+            // A confirmed drag leaves its value behind, so every round sets the start again.
+            image().pos = {10.4f, -3.6f};
+            image().scale = 0.8333f;
+            drags[i]->clicked.emit();
+            EXPECT_EQ(placer().valueAxis, c.axis);
+            EXPECT_FALSE(dialogShown());
+            EXPECT_FALSE(panel->isShown());
+            stored(i) = c.dragged; // the drag's change
+            if (end.byModeChange) {
+                // Entering simulation ends the drag like a cancel; the return to mode 0 lets the
+                // test go on in edit mode.
+                ed().setSimulationMode(1);
+                ed().setSimulationMode(0);
+            } else {
+                placer().endAxis(end.confirmed);
+            }
+            EXPECT_EQ(placer().valueAxis, ImageTransform::None);
+            EXPECT_TRUE(dialogShown());
+            EXPECT_TRUE(panel->isShown());
+            std::vector<float> values{10.4f, -3.6f, 0.8333f};
+            std::vector<int> shown{10, -4, 83};
+            if (end.confirmed) {
+                values[i] = c.dragged;
+                shown[i] = c.field;
+            }
+            expectPlacement(values[0], values[1], values[2]);
+            EXPECT_EQ(fields(), shown);
         }
-        EXPECT_EQ(placer().valueAxis, ImageTransform::None);
-        EXPECT_TRUE(dialogShown());
-        EXPECT_TRUE(panel->isShown());
-        EXPECT_EQ(image().pos.y, end.y);
-        EXPECT_EQ(boxes[1]->value, static_cast<int>(std::lround(end.y)));
     }
 
     // The hook went with its drag: a later drag's end brings nothing back.
@@ -212,6 +258,50 @@
     placer().endAxis(true);
     EXPECT_TRUE(dialogShown());
     EXPECT_FALSE(panel->isShown());
+}
+
+// The dialog's opening values outlive its absence from the screen during the drags.
+TEST_F(PlacementDialog, CancelTakesBackConfirmedDrags) {
+    for (std::size_t i = 0; i < drags.size(); ++i) drag(i, true);
+    expectPlacement(-62.25f, 25.4f, 2.504f);
+    EXPECT_EQ(fields(), (std::vector<int>{-62, 25, 250}));
+    dialog->done(0);
+    expectPlacement(10.4f, -3.6f, 0.8333f);
+}
+
+TEST_F(PlacementDialog, ARevertTakesBackOneDragAndApplyLogsTheRest) {
+    for (std::size_t i = 0; i < drags.size(); ++i) drag(i, true);
+    reverts[1]->clicked.emit();
+    expectPlacement(-62.25f, -3.6f, 2.504f);
+    kit.driver.log.events.clear(); // only Apply's line counts here
+    dialog->done(1);
+    EXPECT_EQ(events(), std::vector<std::string>{"reference image placed: die_top at -62.25, -3.6 scale 2.504"});
+}
+
+// A cancelled drag goes back to where it began, the cancelled dialog to where it opened.
+TEST_F(PlacementDialog, ACancelledDragKeepsTheEditBeforeIt) {
+    boxes[0]->setValue(20);
+    drag(0, false);
+    expectPlacement(20.0f, -3.6f, 0.8333f);
+    dialog->done(0);
+    expectPlacement(10.4f, -3.6f, 0.8333f);
+}
+
+TEST_F(PlacementDialog, OnlyTheDialogsImageChanges) {
+    dialog->done(1);
+    addImage("metal.png"); // enters at index 0 and moves die_top to 1
+    ASSERT_NO_FATAL_FAILURE(openFor(1));
+    EXPECT_EQ(dialog->title, "Placement of die_top");
+    boxes[1]->setValue(7);
+    drag(0, false);
+    drag(2, true);
+    expectPlacement(10.4f, 7.0f, 2.504f);
+    reverts[2]->clicked.emit();
+    expectPlacement(10.4f, 7.0f, 0.8333f);
+    dialog->done(0);
+    expectPlacement(10.4f, -3.6f, 0.8333f);
+    placed = 0;
+    expectPlacement(0.0f, 0.0f, 1.0f); // the front image as it was added
 }
 
 // Six significant digits with trailing zeros dropped: 1234567 turns into 1.23457e+06, and the
